The studio tests cover reading the office file but not the text the program writes for it. Check that an office's name and address come back from the written text, including with accents, with one of them empty, or with a line feed inside either. Also check that a saved office loads again. Otherwise a misplaced line could put a wrong address on the report unnoticed.

The opening comment describes the studio half of these tests entirely from the reading side: studiodatesto takes the two lines, percorsistudio lists the places, and caricastudio loads the first readable file. The header also declares testostudio, which produces the file's bytes for an office, and salvastudio, which writes them to disk. The comment mentions neither, although for the recent jobs it names both salvarecenti and leggirecenti. The written text matters because the format has no labels: a line is the name or the address purely by its position.

That makes a line feed inside a field the most interesting case. Take the name "Studio\nTecnico" with the address "via A". If the line feed were written as it stands, the reader would take "Studio" as the name and "Tecnico" as the address, and "via A" would be lost on a third line. The header promises that line ends inside a text become blanks, so the result should be "Studio Tecnico" and "via A". Today no check here would notice if that promise were broken. With the new cases, both fields are compared and the failure message names the case. A line feed in the address gets the same treatment: "via Roma 3\nMatera" must come back as "via Roma 3 Matera" instead of being cut after the 3.

I compare what studiodatesto reads back from testostudio, not the raw bytes. The header fixes two UTF-8 lines but does not say whether they end in CR LF or LF, nor whether a byte-order mark precedes them. An exact byte comparison would therefore pin a detail that nobody has promised, while the round trip pins what the user relies on. For the same reason I use a lone line feed inside the fields. A CR LF pair might become one blank or two, and the header does not settle which, so I leave that out.

The empty fields deserve their own cases. An office without a name must still produce an empty first line, otherwise "via A" would move up and be read as the name. An office without an address must read back with an empty address. The accented case, "Studio Città" with "Piazza Unità 1", guards the encoding: the reader also accepts Windows-1252, so a mismatch between writer and reader would show up as altered letters.

A table suits the text cases, since they share the same two comparisons. Saving needs a separate test because it touches the disk. It uses its own temporary folder, cleared before and after, and targets a config subfolder that does not exist yet, so it also relies on salvastudio making the folder. It expects std::nullopt, which the header defines as success, and then loads the file through caricastudio. The opening comment has to mention the two writing functions as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the studio file and the recent-files list are read and kept. studiodatesto takes the
  * name and address from the first two lines of UTF-8 or Windows-1252 text, percorsistudio lists
- * the places to search, and caricastudio loads the first readable file among them. conrecente
+ * the places to search, and caricastudio loads the first readable file among them. testostudio
+ * gives the two lines written for an office, and salvastudio saves them in a file. conrecente
  * updates the list of recent jobs in memory, and salvarecenti and leggirecenti keep it in a
  * line-based file.
  */
@@ -83,6 +84,43 @@
     fs::remove_all(base);
 }
 
+// The name and the address are told apart only by their line, so a line feed inside either one is
+// written as a blank, and an empty name still takes up the first line.
+TEST(Studio, WrittenTextReadsBackAsNameAndAddress) {
+    struct Caso {
+        const char* nome;
+        StudioTecnico studio;
+        StudioTecnico riletto;
+    };
+    const Caso casi[] = {
+        {"accenti", {"Studio Città", "Piazza Unità 1"}, {"Studio Città", "Piazza Unità 1"}},
+        {"senza indirizzo", {"Solo nome", ""}, {"Solo nome", ""}},
+        {"senza nome", {"", "via A"}, {"", "via A"}},
+        {"a capo nel nome", {"Studio\nTecnico", "via A"}, {"Studio Tecnico", "via A"}},
+        {"a capo nell'indirizzo",
+         {"Studio Tecnico", "via Roma 3\nMatera"},
+         {"Studio Tecnico", "via Roma 3 Matera"}},
+    };
+    for (const Caso& c : casi) {
+        const StudioTecnico s = studiodatesto(testostudio(c.studio));
+        EXPECT_EQ(s.nome, c.riletto.nome) << c.nome;
+        EXPECT_EQ(s.indirizzo, c.riletto.indirizzo) << c.nome;
+    }
+}
+
+TEST(Studio, SavedOfficeLoadsAgain) {
+    const fs::path base = fs::temp_directory_path() / "zocal-test-salvastudio";
+    fs::remove_all(base);
+    // The config folder does not exist yet: saving makes it.
+    const fs::path file = base / "config" / filestudio;
+    const StudioTecnico studio{"Studio Città", "Piazza Unità 1"};
+    ASSERT_EQ(salvastudio(file, studio), std::nullopt);
+    const StudioTecnico s = caricastudio({file});
+    EXPECT_EQ(s.nome, studio.nome);
+    EXPECT_EQ(s.indirizzo, studio.indirizzo);
+    fs::remove_all(base);
+}
+
 // The chosen file goes to the top without duplicates, and the list keeps at most five names. An
 // empty name, or one holding CR or LF, would break the line-based file, so it leaves the list
 // unchanged.
